The missing-page test tries a missing stream on all four pages, but the other kinds of damage on only one or two: garbage only on xml1, a text that is not a page only on xml3, a lost picture only on xml2 and xml4. A fault in how one particular page recovers from one kind of damage can slip through. Please cover each of these kinds on each of the four pages. The test should also check that opening the damaged document and saving it under another name leaves its streams as they were, because that file may be the user's only copy.

The test goes through a hand-written table of eight cases. Four of them leave out xml1 to xml4, one each. The other four spread three further kinds of damage over the pages: Garbage on page 1, NoPicture on pages 2 and 4, and NotAPage on page 3. With four pages and four kinds there are sixteen combinations, so half of them are never tried, and the table does not say why these eight were picked.

The gap matters because the pages are not interchangeable to the reader. PhotoSet::LoadPhotoXml takes slot 1 as the first page, slot 2 as the last one, and any higher slot as a new page at the end, since a PhotoSet never holds fewer than two pages. Failing on a page that always exists is therefore probably a different situation from failing on one that was just added. Garbage is tried only on slot 1 and NotAPage only on slot 3, so neither kind is seen on both sides of that difference.

Page 2 is a concrete example. Under the present table it gets two cases, "xml2 missing" and "picture of xml2 gone". If garbage in xml2 spoiled the pages read after it, this test would still pass. With the full set, page 2 also gets "xml2 of garbage" and "xml2 not a page", and a failure there carries that text in its trace. Page 1 likewise goes from two cases to four, gaining the lost picture and the text without a page.

I could add the eight missing rows to the table by hand, but then the reader has to check sixteen rows to see that they are complete. Filling a vector in a loop over the pages, with one entry per kind, makes the completeness obvious and keeps the trace texts as they are today. The text becomes a std::string because it is put together from PageStream(page), and SCOPED_TRACE accepts that as well as a literal. The switch over Damage stays as it is, because no new kind is introduced. I also leave out cases with two damaged pages: the expectations of the loop are written for one lost page, and what should remain of two is a separate question.

The second gap concerns the damaged file itself. After the save, the test reads the streams of the resaved document, but it never looks at the damaged one again. For a user that file is valuable: a stream the program cannot read may still be recoverable by other means, and the resaved document has dropped that page. If opening or "Сохранить как" wrote to the file that was opened, the loss would become final and the checks on the resaved copy would not show it.

For this I read the streams back from the damaged file right after WriteStreams and compare them with a second reading after the save. I compare two readings of the same file rather than the map handed to WriteStreams, so the check is about what the program does to the file and not about how the test helper writes it. ExpectSameStreams compares both the number of streams and their bytes, and it names the stream that differs. Comparing raw file bytes would be stricter, but it would also pin the layout of the container, which is not what the user cares about.

Two details need care. The name of the damaged file depends only on the page, so damaged2.mrv is now written four times; the first reading happens inside each case after its own write, so it always belongs to the current damage. An empty first reading would make the comparison pass without proving anything, so I assert that it is not empty. The comparison also gets a trace of its own, because a bare stream name would not say which document is meant.

The price is running time: the loop goes from eight cases to sixteen, so it should take about twice as long. I accept that, since the setup before the loop is still done once. The eight new combinations probably pass already, as each kind of damage and each page is handled in some present case, but that has to be confirmed by running the test. The comments at the top of the file and above the test also have to name the kinds of damage and the untouched document, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // A document of four photos with one page stream missing or damaged, as a
 // copy cut short, a bad block or a stray edit leaves it: opened, it shows
 // every point whose photos are there, and "Сохранить как" writes a document
-// that the program started anew opens without a word, showing the same.
+// that the program started anew opens without a word, showing the same. The
+// damaged document itself is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +140,15 @@
 
 // Four photos with stereo points on four pairs of them, a mono point and an
 // XY dimension between two points of the third and fourth photos. Each page
-// stream is left out, then damaged, in turn: the three other photos come
+// stream in turn is left out, replaced by garbage, left without its picture
+// and replaced by a text that holds no page: the three other photos come
 // back with every point whose photos are all there, named by the photos
 // they were marked on, and the dimension when its points are there; one
 // message names the page. Saved with "Сохранить как", the document announces
 // and holds three pages and opens in the program started anew without a
 // message, showing and exporting what was shown; saved again, it is the same.
+// The damaged document keeps its streams: it may be the only copy the user
+// has to recover the lost page from.
 TEST_F(MissingPageTest, EachPageLeftOutKeepsThePairsOfTheOthersAndSavesASoundDocument) {
     LoadPhotosAndRecognise();
     ASSERT_FALSE(HasFatalFailure());
@@ -217,16 +221,22 @@
     ASSERT_EQ(CurrVert(settings), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     enum class Damage { Missing, Garbage, NoPicture, NotAPage };
-    const struct Case {
+    struct Case {
         int page;
         Damage damage;
-        const char* what;
-    } cases[] = {
-        {1, Damage::Missing, "xml1 missing"},     {2, Damage::Missing, "xml2 missing"},
-        {3, Damage::Missing, "xml3 missing"},     {4, Damage::Missing, "xml4 missing"},
-        {1, Damage::Garbage, "xml1 of garbage"},  {2, Damage::NoPicture, "picture of xml2 gone"},
-        {3, Damage::NotAPage, "xml3 not a page"}, {4, Damage::NoPicture, "picture of xml4 gone"},
+        std::string what;
     };
+    // Every kind of damage on every page: the first two streams are read
+    // into the pages the photo set always has, the later ones into pages
+    // added for them.
+    std::vector<Case> cases;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string name = PageStream(page);
+        cases.push_back({page, Damage::Missing, name + " missing"});
+        cases.push_back({page, Damage::Garbage, name + " of garbage"});
+        cases.push_back({page, Damage::NoPicture, "picture of " + name + " gone"});
+        cases.push_back({page, Damage::NotAPage, name + " not a page"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Streams streams = stored;
@@ -251,6 +261,9 @@
         }
         const std::string damaged = folder + "/damaged" + std::to_string(c.page) + ".mrv";
         WriteStreams(damaged, streams);
+        // What the file holds before the program opens it.
+        const Streams before = scenedoc::Streams(damaged);
+        ASSERT_FALSE(before.empty());
 
         // Opened in a program that has just started: one message, naming
         // the page.
@@ -296,6 +309,11 @@
 
         const std::string resaved = SaveAs("resaved" + std::to_string(c.page) + ".mrv");
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        // Saved under another name, the document opened is not written to.
+        {
+            SCOPED_TRACE("the damaged document after \"Сохранить как\"");
+            savedfiles::ExpectSameStreams(before, scenedoc::Streams(damaged));
+        }
         const Streams written = scenedoc::Streams(resaved);
         const std::string common = platform::Cp1251ToUtf8(written.at("commonData"));
         EXPECT_EQ(savedfiles::ElementText(common, "ManagCount"), "3");
